When an integrated login cannot start, the explanation we show often drops what the system knows. A GSSAPI library that is present but fails to load is reported as not installed, and a library without gss_release_cred is blamed for lacking gss_acquire_cred. A refused credential request gives only the first status message, or no detail at all when the mechanism has no text. The explanation should carry the loader's own reason, name the absent functions, and always give a detail for a refused request, including further status messages, so that people can fix the right thing.

missingKerberosPiece exists to turn a failed integrated login into a sentence that someone can act on, and tds_session.cpp takes its result as the missing piece. The sentence is therefore the whole product of this code. At several points the code has a more precise fact at hand than the one it reports, and I want to close those gaps without changing when the function reports a problem and when it returns an empty string.

The first gap is at dlopen. Any null handle yields the fixed text that libgssapi_krb5 is not installed, but dlopen also returns null when the file exists and one of its own dependencies is missing, or when the file is built for another architecture. Someone who reads "not installed" then reinstalls a package that is already there. The loader has recorded the real reason, and dlerror returns it, so I can put it in parentheses. The fixed part has to widen to "is not installed or cannot be loaded", because otherwise it would contradict the detail beside it. I convert the text with fromLocal8Bit, since the loader's message can contain paths and localised text.

The second gap is the symbol check. It fails when either acquire or release is null, yet it always says that the library lacks gss_acquire_cred. If acquire resolves and release does not, the message is simply wrong. Collecting the absent names in a QStringList and joining them with " and " fixes this. When only gss_acquire_cred is absent, the sentence stays exactly as it is today. When only gss_release_cred is absent, it names that function, and when both are absent it names both.

The third gap is in mechanismText. It calls gss_display_status once and ignores the context that the call writes back, as its own comment admits. By the GSSAPI convention, a non-zero context means that the same status code has more messages, and a further call with that context fetches the next one. If a code has the two messages "A" and "B", the present code returns "A" and the new code returns "A; B". A code with a single message leaves context at 0 after the first call, so its text does not change.

The loop needs care with failure and ownership. Each pass gets a fresh GssBuffer, copies its contents into a QString, and releases the buffer before the next call, which keeps the present rule that no library memory is used after its release. If a later call fails, I stop and keep the messages already gathered, because a partial explanation is better than none. I skip empty messages so that the joined text has no stray separators. The loop relies on the library setting context back to 0 after the last message, which is what the interface promises, so I add no arbitrary cap on the count.

The fourth gap is a refusal without any detail. mechanismText returns an empty string when minor is 0, when either display symbol is absent, or when the display call fails. The caller then drops the parentheses, and the major status, which is what decided the outcome, is thrown away. gss_display_status can describe a major status too if it is asked with status type 1 instead of 2. So I generalise the function to take the status and its type, and I rename it statusText, since it no longer serves the mechanism alone. It sits in the unnamed namespace, so the rename cannot reach other files.

On top of it I put a small function that chooses the detail. The mechanism's text comes first, because it is usually the more specific one and it is what people see today. The general text for the major status follows only when the mechanism has none. I considered always showing both, but that would lengthen every ordinary message with a generic phrase. If neither text is available, the two codes are printed in hexadecimal. That last step matters when gss_display_status itself is missing, because numbers can still be looked up.

Take major 0x000d0000 and minor 0. The mask finds a routine error, so the request counts as failed both today and afterwards. Today the result is "there is no Kerberos ticket to log in with; get one with kinit", with no hint of the cause. Afterwards the parentheses hold the library's description of the major status. If it has none, the sentence reads "there is no Kerberos ticket to log in with (GSSAPI status 0x000d0000, minor 0x00000000); get one with kinit". Because the last fallback always prints both codes, the detail can never be empty, and the conditional around the parentheses can go.

I leave the opening words about the ticket and the kinit advice alone. Choosing different advice for each major status is tempting, but it would require deciding what each code means across library versions, and the added detail already lets a reader judge. The successful path still releases the credential and returns an empty string. The comment at the top, which promises only the mechanism's text, has to mention the two fallbacks.

Tests should pin down the parts that do not depend on the machine's tickets. With a stub library under the same soname, they can check a two-message status, a zero minor code, an absent gss_display_status and an absent gss_release_cred, and also that every text buffer is released. A file that is not a valid library covers the loader case. Any existing test that compares the whole "not installed" sentence would need a look, although that phrase itself survives inside the new one.

@@ -1,11 +1,13 @@
 /*
  * Asks the system's GSSAPI library directly why an integrated login could not start. The library
  * is opened at run time and a default initiator credential is requested; a failed request becomes
- * a sentence whose detail is the mechanism's own status text. The library handle is opened and
- * closed within one call, so nothing is kept between calls, and a success releases the credential
- * at once.
+ * a sentence whose detail is the mechanism's own status text or, without one, the general GSSAPI
+ * text or the bare status codes. The library handle is opened and closed within one call, so
+ * nothing is kept between calls, and a success releases the credential at once.
  */
 #include "platform/sql/tds/kerberos_check.h"
+
+#include <QStringList>
 
 #include <cstdint>
 #include <dlfcn.h>
@@ -31,27 +33,49 @@
 using ReleaseBuffer = OmUint32 (*)(OmUint32* minor, GssBuffer* buffer);
 
 constexpr int GssInitiate = 1;
+// What gss_display_status is asked to describe: a major status or a mechanism's minor one.
+constexpr int GssGeneralCode = 1;
 constexpr int GssMechanismCode = 2;
 // A major status keeps routine errors in bits 16 to 23; any bit set there means the call failed,
 // whatever the calling-error or supplementary bits hold.
 constexpr OmUint32 GssRoutineErrorMask = 0xffu << 16;
 
-// Empty when either symbol is absent, the minor code is 0, or gss_display_status itself fails. The
-// text is copied into the QString before the library's buffer is released.
-QString mechanismText(void* library, OmUint32 minor)
+// The library's messages for one status code, in its order. Empty when either symbol is absent, the
+// code is 0, or gss_display_status fails at once; a later failure keeps the messages read so far.
+// Each text is copied into a QString before the library's buffer is released.
+QString statusText(void* library, OmUint32 status, int statusType)
 {
     auto display = reinterpret_cast<DisplayStatus>(dlsym(library, "gss_display_status"));
     auto release = reinterpret_cast<ReleaseBuffer>(dlsym(library, "gss_release_buffer"));
-    if (!display || !release || minor == 0)
+    if (!display || !release || status == 0)
         return {};
+    QStringList messages;
     OmUint32 ignored = 0, context = 0;
-    GssBuffer text{0, nullptr};
-    // Only the first message is read; the context that would fetch further ones is not looped on.
-    if (display(&ignored, minor, GssMechanismCode, nullptr, &context, &text) & GssRoutineErrorMask)
-        return {};
-    const QString result = QString::fromUtf8(static_cast<const char*>(text.value), qsizetype(text.length));
-    release(&ignored, &text);
-    return result;
+    // The library sets the context back to 0 once it has handed out the last message.
+    do {
+        GssBuffer text{0, nullptr};
+        if (display(&ignored, status, statusType, nullptr, &context, &text) & GssRoutineErrorMask)
+            break;
+        const QString message = QString::fromUtf8(static_cast<const char*>(text.value), qsizetype(text.length));
+        release(&ignored, &text);
+        if (!message.isEmpty())
+            messages << message;
+    } while (context != 0);
+    return messages.join(QStringLiteral("; "));
+}
+
+// Why a call failed, never empty: the mechanism's text, else the general text for the major status,
+// else both codes as numbers.
+QString failureDetail(void* library, OmUint32 major, OmUint32 minor)
+{
+    QString detail = statusText(library, minor, GssMechanismCode);
+    if (detail.isEmpty())
+        detail = statusText(library, major, GssGeneralCode);
+    if (detail.isEmpty())
+        detail = QStringLiteral("GSSAPI status 0x%1, minor 0x%2")
+                     .arg(major, 8, 16, QLatin1Char('0'))
+                     .arg(minor, 8, 16, QLatin1Char('0'));
+    return detail;
 }
 
 } // namespace
@@ -60,12 +84,19 @@
 {
     void* library = dlopen("libgssapi_krb5.so.2", RTLD_NOW | RTLD_LOCAL);
     if (!library)
-        return QStringLiteral("the system's GSSAPI library (libgssapi_krb5) is not installed");
+        // The loader's own text tells a missing file from one that is there but does not load.
+        return QStringLiteral("the system's GSSAPI library (libgssapi_krb5) is not installed or cannot be loaded (%1)")
+            .arg(QString::fromLocal8Bit(dlerror()));
     QString missing;
     auto acquire = reinterpret_cast<AcquireCred>(dlsym(library, "gss_acquire_cred"));
     auto release = reinterpret_cast<ReleaseCred>(dlsym(library, "gss_release_cred"));
     if (!acquire || !release) {
-        missing = QStringLiteral("the system's GSSAPI library lacks gss_acquire_cred");
+        QStringList absent;
+        if (!acquire)
+            absent << QStringLiteral("gss_acquire_cred");
+        if (!release)
+            absent << QStringLiteral("gss_release_cred");
+        missing = QStringLiteral("the system's GSSAPI library lacks %1").arg(absent.join(QStringLiteral(" and ")));
     } else {
         OmUint32 minor = 0;
         void* credential = nullptr;
@@ -74,9 +105,8 @@
         const OmUint32 major =
             acquire(&minor, nullptr, 0, nullptr, GssInitiate, &credential, nullptr, nullptr);
         if (major & GssRoutineErrorMask) {
-            const QString why = mechanismText(library, minor);
-            missing = QStringLiteral("there is no Kerberos ticket to log in with%1; get one with kinit")
-                          .arg(why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why));
+            missing = QStringLiteral("there is no Kerberos ticket to log in with (%1); get one with kinit")
+                          .arg(failureDetail(library, major, minor));
         } else {
             release(&minor, &credential);
         }
